The settings warnings are checked in the ANSI encoding only, although a UTF-8 call gives them too. What they claim is tied to the composed commands for undocumented codes alone. That the advanced firewall refuses such codes is stated in a comment but not checked.

Run the shared warning cases in both encodings and add a few with non-ASCII text. For typical warnings of the other kinds, check that the commands do what the warning says and that following its advice silences it. Also check that the mistakes left to refusals really are refused. Existing expectations must stay.

WarningsFor is the helper through which these tests obtain warnings. It reads the settings and the variables with TextEncoding::kAnsi, and it builds the VariableIndex with the same value. The encoding is therefore fixed in three places inside the helper, and a test has no way to ask for the other one.

That matters because the encoding is real input to the code under test. VariableIndex upper-cases names in the call's encoding, and the plug-in has a UTF-8 export beside the ANSI one. A mistake limited to UTF-8, such as a variable name that is not matched because its upper-casing goes wrong, would produce a false warning in an installer's report, and these tests would not notice it.

The simplest remedy is a third parameter on WarningsFor that defaults to kAnsi. Calls with one or two arguments keep their meaning, and the tables only need one more call per row. I prefer this to a gtest parameterised suite. The tables are local to their tests, and turning each row into an instantiated case would force them out to namespace scope for little benefit.

The two table loops contain the same trace and the same comparison. With two encodings that would become four copies, so I move them into ExpectWarnings, which takes a row and an encoding. The trace then starts with the encoding's name. Without it, a failing row would show its settings but not say which of the two runs failed.

Running the shared rows in both encodings assumes that ASCII text means the same in each. The encoding header says that a byte below 0x80 is a character of its own in both, so an ASCII row must give identical warnings. Rows with bytes from 0x80 up are different, because their meaning in ANSI depends on the system's code page. They belong in a separate test that runs in UTF-8 only.

One such row is `0,App,0,$büro$\app.exe,,,0,,3` with the variables `BÜRO,C:\Acme`. Under the present lines the helper can only read these bytes as ANSI text, so the result would depend on the code page. Under the new lines they are read as UTF-8, the two spellings match when upper-cased, the path becomes `C:\Acme\app.exe`, and the expected list is empty. I write the letters as byte escapes, so the test does not depend on how the compiler reads the source file.

The same table holds the opposite case. `$Büro$` with no variable handed over stays silent, because the warning about an unknown reference covers only names made of ASCII letters, digits and underscores. That is the documented rule, and it is easy to break by accident, so it deserves a row. Two more rows check that a non-ASCII name and a non-ASCII path are quoted back unchanged in a warning.

The second gap concerns truth. For undocumented codes, the loop over unknown texts compares the composed commands with those of the documented code, so the phrase "taken as" is proven. The other warnings make claims of the same sort: a field is ignored, a text stays as written, a custom scope brings no address clause. An exact comparison of the wording cannot tell whether such a claim holds, so I check it against the command lines.

Some claims are best expressed as equality. `0,Web,1,,80,0,0,,3,0,out,,"description x"` must compose the same commands as `0,Web,1,,80,0,0,,3,0`, since the fields after Interface are said to be ignored. Other claims need a text to appear in the command. `Cost $5 $ITEM$` has to be in the add exactly as written. The advanced firewall puts a delete before each add, so the check reads the last line.

The custom scope needs more care, because a check that something is absent can pass for the wrong reason. I look for CUSTOM in the command for `0,Web,1,,80,0,2,,3` and expect not to find it. I then look for the same word when Addresses is `10.0.0.5`, where it must be present. The second check shows that the first one searches for the right word.

Warnings also give advice, and advice that leads to another warning or to a refusal would be worse than none. A table pairs a mistaken text with its corrected form, requires at least one warning for the first and requires an empty list for the second. For example, `0,Web,1,,80,443,0,0,,3,1` becomes `0,Web,1,,"80,443",0,0,,3,1`. WarningsFor already fails when the settings are refused, so a correction that is not accepted shows up as well. The variables are given on both sides, because one remedy for an unknown reference is to hand the variable over.

The comment above the code test says in brackets that the advanced firewall refuses an undocumented code, but the loop never tries it. The bases make this cheap to check. With Action set to x, the first base becomes `x,Web,1,,80,0,0,,3`, and appending `,1` gives the same request with Interface 1. The Interface row is skipped, since its base already ends with that field and an unknown code there selects the old context. I compare the refusal's field and not its kind, because Profile also accepts a list of words and probably has kinds of its own for a bad one.

Three further mistakes sit on the border between a warning and a refusal. A custom scope without addresses and an empty name are accepted with a warning in the old context but refused with Interface 1. A field after the tenth is ignored without Interface 1 unless it is written as an option, in which case it is refused. Each row names the expected RefusalKind and gives a close variant that is only warned about, so both sides of the border are held in place.

The expectations that exist today keep their values, and only the way the rows are run changes. The file's opening comment has to follow, because it calls the code test the last one and ties behaviour to that test alone. The new code names std::string_view, RefusalKind and TextEncoding directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,34 +2,40 @@
  * Checks the warnings given for settings that are accepted but probably not meant, word for word,
  * and the silence on settings that are fine. WarningsFor reads the settings and variables,
  * composes the commands, which fills in the checked fields, and then asks for the warnings about
- * those fields. Two tables of cases share that path, one with expected warnings and one with none.
- * The last test ties the warnings to behaviour: a code said to be "taken as" a meaning must give
- * the same commands as the documented code for it.
+ * those fields. Two tables of cases share that path, one with expected warnings and one with none,
+ * and run in both encodings; a short table of non-ASCII texts runs in UTF-8 alone.
+ * The other tests tie the warnings to behaviour: the commands must do what a warning says, its
+ * advice must silence it, a code said to be "taken as" a meaning must give the same commands as
+ * the documented code for it, and mistakes that are refused must not end up as warnings.
  */
 #include "settings/settings_warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comma_text.h"
 #include "commands/compose_firewall_commands.h"
 #include "report/refusal_words.h"
 #include "settings/firewall_settings.h"
+#include "settings/refusal.h"
 #include "settings/setting_codes.h"
 #include "test_support.h"
+#include "text_encoding.h"
 
 namespace corvane {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// The warnings for settings that must be accepted.
-Texts WarningsFor(const std::string& settings_text, const std::string& variables_text = "") {
-  const StringList settings = ReadCommaText(settings_text.c_str(), TextEncoding::kAnsi);
-  const StringList variables = ReadCommaText(variables_text.c_str(), TextEncoding::kAnsi);
-  const VariableIndex index(variables, TextEncoding::kAnsi);
+// The warnings for settings that must be accepted, with both texts in `encoding`.
+Texts WarningsFor(const std::string& settings_text, const std::string& variables_text = "",
+                  TextEncoding encoding = TextEncoding::kAnsi) {
+  const StringList settings = ReadCommaText(settings_text.c_str(), encoding);
+  const StringList variables = ReadCommaText(variables_text.c_str(), encoding);
+  const VariableIndex index(variables, encoding);
   // Filled by ComposeFirewallCommands and read by SettingsWarnings, so composing has to come
   // first.
   CheckedFields fields;
@@ -80,6 +86,12 @@
   Texts warnings;
 };
 
+// The whole list is compared, so a warning too many, one missing or two swapped fail as well.
+void ExpectWarnings(const WarningCase& row, TextEncoding encoding) {
+  SCOPED_TRACE(std::string(encoding == TextEncoding::kUtf8 ? "UTF-8: " : "ANSI: ") + row.settings);
+  EXPECT_EQ(WarningsFor(row.settings, row.variables, encoding), row.warnings);
+}
+
 TEST(SettingsWarnings, NameEachAcceptedMistake) {
   // In the first row the unquoted 443 lands in Protocol, so the old Protocol moves to Scope, the
   // old Scope to Addresses, the empty address to Profile, the 3 to Interface and the 1 to field
@@ -182,9 +194,9 @@
        {"RuleName \"$NAME$\" expands to an empty text" + kEmptyName}},
   };
   for (const WarningCase& row : cases) {
-    SCOPED_TRACE(row.settings);
-    // The whole list is compared, so a warning too many, one missing or two swapped fail as well.
-    EXPECT_EQ(WarningsFor(row.settings, row.variables), row.warnings);
+    // The rows are ASCII, which reads the same in both encodings.
+    ExpectWarnings(row, TextEncoding::kAnsi);
+    ExpectWarnings(row, TextEncoding::kUtf8);
   }
 }
 
@@ -246,16 +258,126 @@
       {"1,\"Acme Ping\",1,,,,,,,1,icmp=v6", "", {}},
   };
   for (const WarningCase& row : cases) {
-    SCOPED_TRACE(row.settings);
     // The expected list is empty in each of these rows; the comparison prints any warning that
     // does turn up.
-    EXPECT_EQ(WarningsFor(row.settings, row.variables), row.warnings);
+    ExpectWarnings(row, TextEncoding::kAnsi);
+    ExpectWarnings(row, TextEncoding::kUtf8);
+  }
+}
+
+// Texts beyond ASCII, in UTF-8 only: what their bytes mean in ANSI depends on the code page.
+// \xC3\xBC is a small u with diaeresis and \xC3\x9C the capital one.
+TEST(SettingsWarnings, ReadTextsBeyondAscii) {
+  const WarningCase cases[] = {
+      {"0,\"B\xC3\xBCro $ITEM$\",1,,80,0,0,,3",
+       "",
+       {"RuleName \"B\xC3\xBCro $ITEM$\" holds \"$ITEM$\"" + kUnknownReference}},
+      {"0,App,0,b\xC3\xBCro\\app.exe,,,0,,3",
+       "",
+       {"ProgramPath \"b\xC3\xBCro\\app.exe\"" + kNotAFullPath}},
+      // Names match regardless of case beyond ASCII too, so this is a full path.
+      {"0,App,0,$b\xC3\xBCro$\\app.exe,,,0,,3", "B\xC3\x9CRO,C:\\Acme", {}},
+      // Only a name of ASCII letters, digits and '_' is taken for a reference left over.
+      {"0,$B\xC3\xBCro$,1,,80,0,0,,3", "", {}},
+  };
+  for (const WarningCase& row : cases) ExpectWarnings(row, TextEncoding::kUtf8);
+}
+
+// What a warning says was done with the text is what the commands do.
+TEST(SettingsWarnings, SayWhatTheCommandsDo) {
+  struct SameCommandsCase {
+    const char* warned;
+    const char* variables;
+    const char* plain;  // settings without variables that must give the same commands
+  };
+  const SameCommandsCase same[] = {
+      // Ignored fields leave no trace.
+      {"0,Web,1,,80,0,0,,3,0,out,,\"description x\"", "", "0,Web,1,,80,0,0,,3,0"},
+      // A name that expands to nothing is an empty name.
+      {"0,$NAME$,1,,80,0,0,,3", "NAME,", "0,,1,,80,0,0,,3"},
+      // An add is inbound whether it says so or not.
+      {"0,Web,1,,80,0,0,,3,1,DIR=IN,remoteport=443", "", "0,Web,1,,80,0,0,,3,1,remoteport=443"},
+  };
+  for (const SameCommandsCase& row : same) {
+    SCOPED_TRACE(row.warned);
+    EXPECT_FALSE(WarningsFor(row.warned, row.variables).empty());
+    const Texts lines = test::CommandLines(test::ComposeFromTexts(row.warned, row.variables));
+    // Two refusals would compare equal as well.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, test::CommandLines(test::ComposeFromTexts(row.plain)));
+  }
+
+  struct AsWrittenCase {
+    const char* settings;
+    const char* text;  // what the add must carry unchanged
+  };
+  const AsWrittenCase as_written[] = {
+      {"0,\"Cost $5 $ITEM$\",1,,80,0,0,,3", "Cost $5 $ITEM$"},
+      {"0,Web,1,,80,0,0,,3,1,\"description=For $WHO$\"", "For $WHO$"},
+      {"0,App,0,bin\\app.exe,,,0,,3", "bin\\app.exe"},
+      {"0,Web,1,,80,0,0,,3,1,remoteport=443", "remoteport=443"},
+  };
+  for (const AsWrittenCase& row : as_written) {
+    SCOPED_TRACE(row.settings);
+    EXPECT_FALSE(WarningsFor(row.settings).empty());
+    const Texts lines = test::CommandLines(test::ComposeFromTexts(row.settings));
+    ASSERT_FALSE(lines.empty());
+    // The advanced firewall's delete comes first, so the add is the last line.
+    EXPECT_NE(lines.back().find(row.text), std::string::npos) << lines.back();
+  }
+
+  // A custom scope without addresses brings no scope clause. The same scope with an address shows
+  // that the word looked for is the one the clause holds.
+  const Texts without = test::CommandLines(test::ComposeFromTexts("0,Web,1,,80,0,2,,3"));
+  const Texts with_address =
+      test::CommandLines(test::ComposeFromTexts("0,Web,1,,80,0,2,10.0.0.5,3"));
+  ASSERT_FALSE(without.empty());
+  ASSERT_FALSE(with_address.empty());
+  EXPECT_EQ(without.back().find("CUSTOM"), std::string::npos) << without.back();
+  EXPECT_NE(with_address.back().find("CUSTOM"), std::string::npos) << with_address.back();
+}
+
+// Doing what a warning advises gives settings that are accepted in silence.
+TEST(SettingsWarnings, FallSilentOnceFollowed) {
+  struct AdviceCase {
+    const char* mistaken;
+    const char* mistaken_variables;
+    const char* advised;
+    const char* advised_variables;
+  };
+  const AdviceCase cases[] = {
+      // Quote the list.
+      {"0,Web,1,,80,443,0,0,,3,1", "", "0,Web,1,,\"80,443\",0,0,,3,1", ""},
+      {"0,Web,1,,80,0,2,10.0.0.5,10.0.0.6,3", "", "0,Web,1,,80,0,2,\"10.0.0.5,10.0.0.6\",3", ""},
+      // Write Scope 0, or give Addresses a list.
+      {"0,Web,1,,80,0,2,,3", "", "0,Web,1,,80,0,0,,3", ""},
+      {"0,Web,1,,80,0,2,,3", "", "0,Web,1,,80,0,2,\"10.0.0.5,10.0.0.6\",3", ""},
+      // Write Interface 1, and the field as the option it was meant to be.
+      {"0,Web,1,,80,0,0,,3,0,out", "", "0,Web,1,,80,0,0,,3,1,dir=out", ""},
+      // Check the name's spelling, or hand the variable over.
+      {"0,App,0,$INSTDIR$\\app.exe,,,0,,3", "INSTALLDIR,C:\\Acme",
+       "0,App,0,$INSTALLDIR$\\app.exe,,,0,,3", "INSTALLDIR,C:\\Acme"},
+      {"0,App,0,$INSTDIR$\\app.exe,,,0,,3", "", "0,App,0,$INSTDIR$\\app.exe,,,0,,3",
+       "INSTDIR,C:\\Acme"},
+      // Give the full path.
+      {"0,App,0,app.exe,,,0,,3", "", "0,App,0,C:\\Acme\\app.exe,,,0,,3", ""},
+      {"0,App,0,%ProgramFiles%app.exe,,,0,,3", "", "0,App,0,%ProgramFiles%\\app.exe,,,0,,3", ""},
+      // Give the exception a name.
+      {"0,,0,C:\\app.exe,,,0,,3", "", "0,\"Acme Server\",0,C:\\app.exe,,,0,,3", ""},
+      // Add dir=out.
+      {"0,Web,1,,any,0,0,,3,1,remoteport=443", "", "0,Web,1,,any,0,0,,3,1,dir=out,remoteport=443",
+       ""},
+  };
+  for (const AdviceCase& row : cases) {
+    SCOPED_TRACE(row.advised);
+    EXPECT_FALSE(WarningsFor(row.mistaken, row.mistaken_variables).empty());
+    EXPECT_EQ(WarningsFor(row.advised, row.advised_variables), Texts{});
   }
 }
 
 // In the old firewall context a code that is not documented is taken as the
 // table says: the commands are those of the documented code with that
-// meaning, and the warning says so. (The advanced firewall refuses it.)
+// meaning, and the warning says so. The advanced firewall refuses it.
 TEST(SettingsWarnings, TakeAnUnknownCodeAsTheReaderDoes) {
   struct CodeRow {
     std::size_t field;
@@ -266,7 +388,8 @@
   };
   // Each base is complete for any code put in. The RuleKind row has both a program and a port, so
   // either kind finds what it needs, and the Scope row has an address, so that CUSTOM does not
-  // bring a second warning about empty addresses.
+  // bring a second warning about empty addresses. All but the Interface row stop before Interface,
+  // so that ",1" put after them asks the advanced firewall for the same.
   const CodeRow rows[] = {
       {kAction, "%,Web,1,,80,0,0,,3", "1"},   {kRuleKind, "0,Web,%,C:\\a.exe,80,0,0,,3", "1"},
       {kProtocol, "0,Web,1,,80,%,0,,3", "2"}, {kScope, "0,Web,1,,80,0,%,10.0.0.1,3", "2"},
@@ -321,7 +444,35 @@
       // delete command as "1".
       EXPECT_EQ(test::CommandLines(test::ComposeFromTexts(with(unknown))),
                 test::CommandLines(test::ComposeFromTexts(with(meant.code))));
+      // An unknown Interface is the old context itself, so it has no advanced counterpart.
+      if (row.field == kInterface) continue;
+      const test::ComposedCommands advanced = test::ComposeFromTexts(with(unknown) + ",1");
+      ASSERT_TRUE(advanced.Refused());
+      EXPECT_EQ(advanced.record->field, row.field) << advanced.refusal;
     }
+  }
+}
+
+// Mistakes that are refused in one form and only warned of in a close one.
+TEST(SettingsWarnings, LeaveRefusedMistakesToTheRefusal) {
+  struct BorderCase {
+    const char* refused;
+    RefusalKind kind;
+    const char* warned;
+  };
+  const BorderCase cases[] = {
+      {"0,Web,1,,80,0,2,,3,1", RefusalKind::kCustomScopeWithoutAddresses, "0,Web,1,,80,0,2,,3"},
+      {"0,,0,C:\\app.exe,,,0,,3,1", RefusalKind::kNameEmpty, "0,,0,C:\\app.exe,,,0,,3"},
+      // Written as an option, a field after the tenth is not just ignored.
+      {"0,Web,1,,80,0,0,,3,0,dir=out", RefusalKind::kOptionWithoutInterface,
+       "0,Web,1,,80,0,0,,3,0,out"},
+  };
+  for (const BorderCase& row : cases) {
+    SCOPED_TRACE(row.refused);
+    const test::ComposedCommands composed = test::ComposeFromTexts(row.refused);
+    ASSERT_TRUE(composed.Refused());
+    EXPECT_EQ(composed.record->kind, row.kind) << composed.refusal;
+    EXPECT_FALSE(WarningsFor(row.warned).empty());
   }
 }
 
